Several checks in the large-input render tests can pass when the behaviour they guard is broken. A texture corner scaled whole satisfies the check that it was not scaled whole. The picture-part test looks only at the background's width, so an uncut texture or an uncut height goes unnoticed. The long-caption, kept-coverage and picture-part comparisons would also accept two results that both lack the caption or picture. Make these tests fail in those situations, and cover captions exactly at the drawn-whole limit, so that a regression cannot slip through.

These tests compare a reduced version of an input with the full version, and they are also meant to prove that the reduction happened. The pixel comparisons are sound. The weak spots are the conditions beside them, because some hold in exactly the situation they should reject, and some comparisons would be satisfied by two empty results.

The clearest fault is in textureCornerMatchesTheWholeScaled. Its last check says that a large texture is not scaled whole, yet it accepts `part.width() == whole.width()` as an alternative. A ScaledCorner that scaled the entire texture would return precisely that width, so the check passes in the one case it exists to catch. It also never looks at the height.

The row "7, one pixel" shows this with numbers. The texture is 64 by 64 and the scale is 7, so the whole is 448 by 448, while the corner is 1 by 1. If the whole came back, 448 <= 22 would be false, but 448 == 448 would be true and the row would pass. With the new condition both sides must be at most 1 + 3 * 7 = 22, so the same result fails.

I can't simply drop the alternative. The row "1, the texture itself" has a 40 by 30 texture and a 10 by 10 corner, and at scale 1 there is nothing to scale, so ScaledCorner probably hands the texture back as it is. I therefore accept the full size at scale 1 only. A texture side whose scaled length is shorter than the corner needs no exception, because that length is already below the corner's length plus the slack.

Since the height now counts, the rows should exercise it. The existing row with a 900-wide corner covers a texture narrower than the corner, so I add its counterpart, a texture lower than the corner. I also add two rows where the corner spans one side of the scaled texture completely and only a little of the other. In those rows one side is rightly whole and the other must still be cut, which is what a check on the width alone misses.

In picturePartsDrawTheSame the size condition reads `parts.background.width() < 600 || background.width() < 600`. The texture does not appear in it, and neither does any height. In the row with a 597 by 300 background and a 300 by 1000 texture, the background is under 600 to begin with, so the condition says nothing. If TexturePart returned the full 300 by 1000 rectangle, the render would still match and the row would pass.

I replace that condition with one bound on both sides of both pictures. The preview is 592 by 360, so adding 8 to each side gives 600 by 368, which keeps the existing 600 for the width and gives the height the same slack. DocumentRenderer documents two extra pixels around the background and two beyond the label for the texture, so correct parts stay below it. A tighter bound would tie the test to how odd sizes are rounded. The uncut 1000-high texture now fails against 368.

The comparison in the same test has a second hole: a renderer that ignored the texture or the background would give equal images for the whole pictures and the parts. I render twice more, once without the background and once without the texture, and require both results to differ from the render of the parts. Both pictures are noise, so a picture that shows at all changes some pixels. I also add a row with both pictures smaller than the preview, where nothing needs cutting and the texture has to repeat, and a row where the background is too high and the texture too wide.

The long-caption test has the same kind of hole. It compares two drawings clipped to `area`, and two black images would be equal. The warped-caption test already guards against this by comparing with the drawing of an empty TextPlacement, so I use that idiom here rather than invent a pixel counter. The captions are centred, and where one is shifted it is long enough, or the shift small enough, to still cross the area.

The same test leaves short captions unchecked beyond their pixels, and its comment says they may come back whole. TextPlacement promises more: captions of up to kDrawnWhole characters are kept whole. I turn that into a comparison of the text itself. The existing Hebrew row is one character over the limit, so I add a Hebrew row and a turned Latin row exactly at it. With kDrawnWhole at 1024, a limit test changed from inclusive to exclusive could cut those captions, and the text comparison would then fail even if the pixels stayed equal.

The kept-coverage test asks that the mask lies within `reach` and equals a fresh CaptionMask::Draw over the mask's own rectangle. A mask that covered only a small corner of the caption would satisfy both. What is missing is the other direction, that nothing of the caption within reach lies outside the mask. I draw the coverage over all of `reach` and compare it with the mask extended to that rectangle. QImage::copy fills the pixels outside the source with zero, which is exactly what absent coverage means in an Alpha8 image, so no hand-written pasting is needed. A comparison with a blank mask then rules out two empty ones.

One caption turned by 10 degrees at 200 pixels is a poor witness for that, because the bounding box of such a long turned line probably fills the reach. I make the test data-driven, keep that caption as the first row, and add an upright and a vertical one. Their letters occupy only a band of the reach, so the mask may well be smaller than the reach and the extension then matters. The new rows use 60 and 50 pixel letters, sizes close to those the caption tests use.

The second call to `Of`, with a smaller reach, currently checks only that Draws() stays at 1 and ignores what comes back. A cache that returned the kept mask with a wrong position would pass. I compare the returned image and its top-left corner with the first result. I considered comparing it with a fresh drawing over the smaller rectangle, but at 200 pixels the letters are probably filled as clipped outlines, whose edges could shift by a level when the clip changes. Comparing with the kept mask tests the cache without depending on that.

No tolerance is loosened anywhere, and each size condition I replace is implied by its successor. The new expectations rest on what ScaledCorner, Within, CaptionMask and DocumentRenderer document, so they should hold for the renderer as it stands, though the tests still have to be run to confirm that. The renderer itself stays as it is; the fault is in what the tests accept.

@@ -127,6 +127,11 @@
         // 40 * 8 = 320 is narrower than the 900-wide corner, so the compared area is clipped to
         // the scaled image.
         QTest::newRow("8, wider than the texture") << 8 << QSize(40, 300) << QSize(900, 64);
+        // The same for the other side: 30 * 8 = 240 is lower than the 900-high corner.
+        QTest::newRow("8, taller than the texture") << 8 << QSize(300, 30) << QSize(64, 900);
+        // The corner spans one side of the scaled texture, so only the other side is to be cut.
+        QTest::newRow("2, whole width, low") << 2 << QSize(200, 150) << QSize(400, 20);
+        QTest::newRow("2, whole height, narrow") << 2 << QSize(150, 200) << QSize(20, 400);
         QTest::newRow("1, the texture itself") << 1 << QSize(40, 30) << QSize(10, 10);
     }
 
@@ -146,8 +151,14 @@
         const QRect wanted = QRect(QPoint(), corner).intersected(whole.rect());
         QVERIFY(part.rect().contains(wanted));
         QCOMPARE(part.copy(wanted), whole.copy(wanted));
-        // a texture far larger than the corner is not scaled whole
-        QVERIFY(part.width() <= corner.width() + 3 * scale || part.width() == whole.width());
+        // A texture far larger than the corner is not scaled whole: neither side may go more than
+        // three source pixels past the corner. Only at scale 1, where there is nothing to scale,
+        // may the texture itself come back.
+        const QSize most = corner + QSize(3 * scale, 3 * scale);
+        const bool cut = part.width() <= most.width() && part.height() <= most.height();
+        const bool itself = scale == 1 && part.size() == whole.size();
+        QVERIFY2(cut || itself,
+                 qPrintable(QString::number(part.width()) + u' ' + QString::number(part.height())));
     }
 
     // A long caption cut to what can show draws the same pixels there as the whole caption.
@@ -170,6 +181,13 @@
         QTest::newRow("combining marks")
             << Repeated(u"e\u0301a\u0308o\u0327 "_s, 6000) << u"DejaVu Sans"_s << 24 << 90 << 77;
         QTest::newRow("short: drawn whole") << u"Tamrin"_s << u"DejaVu Sans"_s << 40 << 10 << 0;
+        // Exactly kDrawnWhole characters, the longest captions that are still kept whole.
+        QTest::newRow("latin, just the length drawn whole, turned")
+            << Repeated(u"Quilvoro "_s, TextPlacement::kDrawnWhole) << u"DejaVu Sans"_s << 28 << 25
+            << -60;
+        QTest::newRow("hebrew, just the length drawn whole")
+            << Repeated(u"שלום עולם "_s, TextPlacement::kDrawnWhole) << u"DejaVu Sans"_s << 40 << 0
+            << 0;
         QTest::newRow("hebrew, just over the length drawn whole")
             << Repeated(u"שלום עולם "_s, TextPlacement::kDrawnWhole + 1) << u"DejaVu Sans"_s << 40
             << 0 << 0;
@@ -194,24 +212,44 @@
         const QSize size = DocumentRenderer::kPreviewSize;
         const QRect area(10, 10, 572, 340);
         const TextPlacement part = whole.Within(area, 0);
-        // Only captions longer than kDrawnWhole must be cut, and to under a quarter of their
-        // characters; shorter ones may come back whole.
-        if (text.size() > TextPlacement::kDrawnWhole)
+        // A caption longer than kDrawnWhole must be cut to under a quarter of its characters; up
+        // to that length it keeps every one of them.
+        if (text.size() > TextPlacement::kDrawnWhole) {
             QVERIFY2(part.text.size() < text.size() / 4,
                      qPrintable(QString::number(part.text.size())));
+        } else {
+            QCOMPARE(part.text, text);
+        }
         // Both drawings are clipped to area, so only pixels that can show are compared.
-        QCOMPARE(Drawn(part, size, area), Drawn(whole, size, area));
+        const QImage drawn = Drawn(part, size, area);
+        QCOMPARE(drawn, Drawn(whole, size, area));
+        // Two black pictures would match as well, so the caption has to show.
+        QVERIFY(drawn != Drawn(TextPlacement(), size, area));
     }
 
     // The coverage a label keeps between paints covers what the paint can reach, not the whole
     // of a long caption.
+    void keptCoverageOfALongCaptionStaysWithinReach_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("angle");
+        // Every row is far longer than reach, so a mask of the whole caption would fail the
+        // containment check.
+        QTest::newRow("turned") << 1000 << 200 << 10;
+        // Along an axis the letters fill only a band of reach, and the mask may be smaller.
+        QTest::newRow("upright, longer than drawn whole") << 3000 << 60 << 0;
+        QTest::newRow("turned on its end") << 1000 << 50 << 90;
+    }
+
     void keptCoverageOfALongCaptionStaysWithinReach()
     {
+        QFETCH(int, length);
+        QFETCH(int, pixels);
+        QFETCH(int, angle);
         QFont font(u"DejaVu Sans"_s);
-        font.setPixelSize(200);
-        // A thousand W at 200 pixels is far wider than reach, so a mask of the whole caption would
-        // fail the containment check.
-        const TextPlacement placement = Centred(QString(1000, u'W'), font, 10, 0);
+        font.setPixelSize(pixels);
+        const TextPlacement placement = Centred(QString(length, u'W'), font, angle, 0);
         const QRect reach(-200, -200, 992, 760);
         CaptionMask cache;
         QPoint topLeft;
@@ -221,9 +259,20 @@
         QVERIFY(reach.contains(covered));
         // The cached mask must equal a fresh Draw over the same rectangle.
         QCOMPARE(mask, CaptionMask::Draw(placement, covered));
-        // a smaller reach of the same placement is drawn no more
-        cache.Of(placement, reach.adjusted(10, 10, -10, -10), topLeft);
+        // Nothing of the caption within reach may lie outside the mask: copy fills what lies
+        // beyond the mask's edges with zero, which is no coverage.
+        const QImage wanted = CaptionMask::Draw(placement, reach);
+        QCOMPARE(mask.copy(reach.translated(-topLeft)), wanted);
+        // Two empty masks would match as well, so the caption has to be in reach.
+        QImage blank(reach.size(), QImage::Format_Alpha8);
+        blank.fill(0);
+        QVERIFY(wanted != blank);
+        // a smaller reach of the same placement is drawn no more: the kept mask comes back, at the
+        // same place
+        const QImage kept = cache.Of(placement, reach.adjusted(10, 10, -10, -10), topLeft);
         QCOMPARE(cache.Draws(), 1);
+        QCOMPARE(kept, mask);
+        QCOMPARE(topLeft, covered.topLeft());
     }
 
     // A long warped caption bends and fills only the letters that can show, the same pixels.
@@ -403,6 +452,9 @@
         // rectangles.
         QTest::newRow("odd sizes, scale 3") << QSize(1201, 803) << QSize(901, 367) << 3;
         QTest::newRow("one side larger only") << QSize(597, 300) << QSize(300, 1000) << 2;
+        QTest::newRow("the other side larger only") << QSize(300, 900) << QSize(1500, 40) << 1;
+        // Nothing to cut, and the texture repeats across the label.
+        QTest::newRow("smaller than the preview") << QSize(320, 201) << QSize(64, 48) << 2;
     }
 
     void picturePartsDrawTheSame()
@@ -418,15 +470,27 @@
         // render.
         RenderPictures parts {whole.background.copy(DocumentRenderer::BackgroundPart(background)),
                               whole.texture.copy(DocumentRenderer::TexturePart(texture))};
-        // A background 600 or more wide must have been cut below 600.
-        QVERIFY(parts.background.width() < 600 || background.width() < 600);
+        // Neither picture may keep much more than the preview shows, in width or in height: both
+        // sides must lie below 600 x 368, however large the whole picture is.
+        const QSize most = DocumentRenderer::kPreviewSize + QSize(8, 8);
+        for (const QImage& part : {parts.background, parts.texture}) {
+            QVERIFY2(part.width() < most.width() && part.height() < most.height(),
+                     qPrintable(QString::number(part.width()) + u' '
+                                + QString::number(part.height())));
+        }
         RenderOptions options;
         options.scale = scale;
         // Both renders cover PanelRect at the same scale, so the copied parts must supply every
         // pixel the whole pictures would.
         options.region = DocumentRenderer::PanelRect();
-        QCOMPARE(DocumentRenderer::Render(document, parts, options),
-                 DocumentRenderer::Render(document, whole, options));
+        const QImage drawn = DocumentRenderer::Render(document, parts, options);
+        QCOMPARE(drawn, DocumentRenderer::Render(document, whole, options));
+        // Renders that ignored a picture would match as well, so leaving out either one must
+        // change what is drawn.
+        const RenderPictures textureOnly {QImage(), whole.texture};
+        const RenderPictures backgroundOnly {whole.background, QImage()};
+        QVERIFY(drawn != DocumentRenderer::Render(document, textureOnly, options));
+        QVERIFY(drawn != DocumentRenderer::Render(document, backgroundOnly, options));
     }
 };
 
